The tests for the wizard pages that pick from entries read the bound variable and the rebuild count only after a change is over. A page that asked the wizard for its successor first and stored the new value afterwards would still pass, although the following page would be built from the old answer. For the radio, combo box, choice and check list pages, the tests should also pin down which value the wizard finds when it is asked, both at construction and after a change. For the icon list, they should show that its successor was asked for with the starting index alone.

The pages under test share a contract with the wizard: a page writes its bound variable on a change and then calls UpdateNextPage, which makes the wizard answer GetNextPage again. The order of these two steps matters, because a wizard typically decides on the next page by reading that variable. If the question comes first, the wizard answers from the previous value.

The present checks cannot see this order. The combo box test calls ChangeValue("Art-Net 4"), sends wxEVT_TEXT, and then compares text with "Art-Net 4" and Rebuilds() with 2. Both comparisons run after the handler has returned, so they describe the final state and say nothing about the moment when the successor was requested.

The combo box makes a concrete example. Suppose OnChange called UpdateNextPage before it stored the text. Starting from "sACN", the first change would ask the wizard while text is still "sACN", and the second would ask while it is "Art-Net". At the end text would be "Art-Net 4" and the count would be 2, so the present expectations would hold although each new successor was built from a stale answer.

What I need is the value at the moment of the question. The PageTest fixture already offers a hook for that: onSuccessorAsked runs whenever the wizard is asked for the page after 6001, before the counting page is created. I can assign it in each test and leave the shared support header as it is.

I put the recording into one small function template, RecordInto, which returns a callable that appends the bound value to a vector. It is a template because the radio, check list and icon list pages bind an int, while the combo box and choice pages bind a wxString. Writing the lambda out in each test would also work, but the explanation of what the first element means would then have to be repeated or left out.

A vector is more useful here than a single "last seen" value. It shows how often the wizard was asked as well as what it found each time, so a request too many, a request too few and a late write each give a different list. With the combo box example, correct behaviour gives "sACN", "Art-Net", "Art-Net 4", whereas the reversed order would give "sACN", "sACN", "Art-Net".

The hook has to be assigned before First is called, because the gxWizardPage constructor asks for the successor before the derived page does anything else. The first element of each vector is therefore the value the variable had before the page was built. The callable holds references to the test's locals, just as the pages hold a pointer or reference to the bound variable, so the lifetime requirement is the same as before. In the tests that loop, I assign the hook again on each pass, before First tears down the previous wizard.

For the radio page I want to cover both ways of changing the selection, since a click and a key press reach the page as different events. With entries "A", "_dummy_", "C" and "D" and a start at 0, a click on index 2 should make the list 0, 2. Down then goes to 3, Down again wraps to 0, and Up wraps back to 3, so the complete list is 0, 2, 3, 0, 3. A page that wrote too late would give 0, 0, 2, 3, 0, while its final selection would still be 3.

For the combo box I run the editable and the read-only page. Both take a pick from the list, which moves the text from "sACN" to "Art-Net". Only the editable page also gets a typed text, because typing does not exist on a read-only page. The expected list therefore grows by one element in the editable case only.

The choice page has a subtlety at construction. When the bound text matches no entry, the array form replaces it with the first entry, while the table form leaves it alone. Since the base constructor asks before either form does its own work, the wizard finds "Other" in both cases. That is worth stating in a test, because someone writing GetNextPage could easily assume that the text is already one of the entries. After picks of index 1 and index 0, both forms should have recorded "Other", "sACN", "Art-Net".

The check list rewrites a whole bit set, so a request in the middle of that work could expose a partial value as well as a stale one. I start with flags equal to 1, tick "Blue" and then untick "Red". The wizard should find 1, then 5, then 4. If the request came before the write, the list would be 1, 1, 5, and a partly assembled value would show up as a different number.

The icon list is the deliberate exception, because choosing a row stores the index without a rebuild. The present test already checks that index becomes 1 and that Rebuilds() is 0. Recording there gives a list with the single element 0, which spells out the consequence: the successor that exists was requested with the starting index, even though the variable has moved on. The contrast with the other pages then stands in the test itself.

I considered building a successor that copies the bound value in its constructor and reading it back through GetNext(). That comes closer to a real wizard, but it needs another page class and a second factory, and it checks the same fact. Observing the request directly is shorter, and a failure prints the complete sequence of values.

None of this changes a page, and the existing checks stay in place. The expectations rest on the documented order of writing first and calling UpdateNextPage second, together with the constructor's early request. The file also names std::function itself now, so it should include <functional> directly and not depend on the support header for it.

@@ -16,6 +16,7 @@
 #include <wx/radiobox.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace
@@ -49,6 +50,15 @@
     for (unsigned i = 0; i < radio->GetCount(); ++i)
         shown.push_back(radio->IsItemShown(i));
     return shown;
+}
+
+// Made for onSuccessorAsked: appends the bound value to seen whenever the wizard is asked for the
+// page after the one under test. The first element comes from building the page, the later ones
+// from changes. Both arguments are kept by reference, so they must live as long as the page is used.
+template <class Value>
+std::function<void()> RecordInto(std::vector<Value>& seen, const Value& bound)
+{
+    return [&seen, &bound] { seen.push_back(bound); };
 }
 
 // The null ends the table, as no count is passed with it. The "_dummy_" in the middle is there for
@@ -186,6 +196,31 @@
     EXPECT_FALSE(SendKey(page, wxEVT_CHAR, WXK_RIGHT)) << "other keys are passed on";
     EXPECT_EQ(selection, 0);
     EXPECT_EQ(Rebuilds(), rebuilds);
+}
+
+// A wizard that picks the next page by the index needs the new index at the moment it is asked. A
+// check after the event cannot tell whether the page wrote the index before or after asking.
+TEST_F(RadioPageTest, TheSuccessorIsAskedForWithTheNewIndex)
+{
+    int selection = 0;
+    std::vector<int> seen;
+    onSuccessorAsked = RecordInto(seen, selection);
+    auto* page = First<gxWizardPageRadio>([&](gxWizard* wizard, gxWizardPage* previous) {
+        return new gxWizardPageRadio(wizard, 6001, previous, &selection, "Type",
+                                     Entries({"A", "_dummy_", "C", "D"}), "Choose");
+    });
+    auto* radio = FindChild<wxRadioBox>(page);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(seen, std::vector<int>{0}) << "building the page";
+
+    radio->SetSelection(2);
+    SendCommand(radio, wxEVT_RADIOBOX, 2);
+    EXPECT_EQ(seen, std::vector<int>({0, 2})) << "a click";
+
+    // The keys reach the page as another event than a click: on to 3, round to 0 and back to 3.
+    for (int key : {WXK_DOWN, WXK_DOWN, WXK_UP})
+        SendKey(page, wxEVT_CHAR, key);
+    EXPECT_EQ(seen, std::vector<int>({0, 2, 3, 0, 3})) << "the keys";
 }
 
 // StepSelection needs neither a page nor a wizard, so the edge cases can be tried with bare flags.
@@ -326,6 +361,34 @@
     EXPECT_EQ(Rebuilds(), 2);
 }
 
+TEST_F(ComboBoxPageTest, TheSuccessorIsAskedForWithTheNewText)
+{
+    for (bool readOnly : {false, true})
+    {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        wxString text = "sACN";
+        std::vector<wxString> seen;
+        onSuccessorAsked = RecordInto(seen, text);
+        auto* page = First<gxWizardPageComboBox>([&](gxWizard* wizard, gxWizardPage* previous) {
+            return new gxWizardPageComboBox(wizard, 6001, previous, text, "Protocol",
+                                            Entries({"Art-Net", "sACN"}), "Choose", readOnly);
+        });
+        auto* combo = FindChild<wxComboBox>(page);
+        ASSERT_NE(combo, nullptr);
+        combo->SetSelection(0);
+        SendCommand(combo, wxEVT_COMBOBOX, 0);
+        std::vector<wxString> expected = {"sACN", "Art-Net"};
+        // Only an editable box can hold a text that is not among its entries.
+        if (!readOnly)
+        {
+            combo->ChangeValue("Art-Net 4");
+            SendCommand(combo, wxEVT_TEXT);
+            expected.push_back("Art-Net 4");
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(ComboBoxPageTest, OnlyAnEditablePageLetsReturnPressNext)
 {
     for (bool readOnly : {false, true})
@@ -412,6 +475,36 @@
     EXPECT_EQ(Rebuilds(), 2);
 }
 
+TEST_F(ChoicePageTest, TheSuccessorIsAskedForWithTheNewText)
+{
+    for (bool tableForm : {false, true})
+    {
+        SCOPED_TRACE(tableForm ? "table" : "array");
+        const wchar_t* const table[] = {L"Art-Net", L"sACN", nullptr};
+        // Matches no entry. The array form replaces it with "Art-Net", but only after the wizard
+        // has been asked, so the wizard finds the unmatched text with both forms.
+        wxString text = "Other";
+        std::vector<wxString> seen;
+        onSuccessorAsked = RecordInto(seen, text);
+        auto* page = First<gxWizardPageChoice>([&](gxWizard* wizard, gxWizardPage* previous) {
+            if (tableForm)
+                return new gxWizardPageChoice(wizard, 6001, previous, text, "Protocol", table,
+                                              "Choose");
+            return new gxWizardPageChoice(wizard, 6001, previous, text, "Protocol",
+                                          Entries({"Art-Net", "sACN"}), "Choose");
+        });
+        auto* choice = FindChild<wxChoice>(page);
+        ASSERT_NE(choice, nullptr);
+        for (int pick : {1, 0})
+        {
+            choice->SetSelection(pick);
+            SendCommand(choice, wxEVT_CHOICE, pick);
+        }
+        const std::vector<wxString> expected = {"Other", "sACN", "Art-Net"};
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 // ---- Check list ----
 
 class CheckListPageTest : public PageTest
@@ -482,6 +575,23 @@
     }
 }
 
+TEST_F(CheckListPageTest, TheSuccessorIsAskedForWithTheNewFlags)
+{
+    int flags = 1;
+    std::vector<int> seen;
+    onSuccessorAsked = RecordInto(seen, flags);
+    auto* page = MakeArrayForm(&flags, "Colours", Entries({"Red", "Green", "Blue"}));
+    auto* list = FindChild<wxCheckListBox>(page);
+    ASSERT_NE(list, nullptr);
+    // "Blue" joins "Red" for 1 + 4 = 5, then "Red" goes and leaves 4. The wizard must find the
+    // finished bit set each time, neither the old one nor one that is half rewritten.
+    list->Check(2);
+    SendCommand(list, wxEVT_CHECKLISTBOX, 2);
+    list->Check(0, false);
+    SendCommand(list, wxEVT_CHECKLISTBOX, 0);
+    EXPECT_EQ(seen, std::vector<int>({1, 5, 4}));
+}
+
 TEST_F(CheckListPageTest, UpdateCheckListBoxOnlyAddsTicks)
 {
     int flags = 1;
@@ -594,6 +704,8 @@
 TEST_F(BitmapPageTest, ChoosingARowStoresItsIndexWithoutRebuilding)
 {
     int index = 0;
+    std::vector<int> seen;
+    onSuccessorAsked = RecordInto(seen, index);
     auto* list = FindChild<wxListCtrl>(Make(&index));
     // The event is made by hand and no row is really selected, so the page must take the index
     // from the event.
@@ -605,5 +717,6 @@
     // The page stores the index without asking the wizard for its successor again, so a following
     // page that depends on the index is not rebuilt by this choice.
     EXPECT_EQ(Rebuilds(), 0);
+    EXPECT_EQ(seen, std::vector<int>{0}) << "the successor was asked for with the start index";
 }
 } // namespace
